The scene rules tests check several rules on too narrow a set of inputs. A title always carries variant 2, names are plain ASCII although widths and title lengths go by bytes, and the tour spotlight is checked for only one layer position, word length and hand size. A rule with one of those values fixed in it would still pass. The scale at which a picture covers the screen and the tour step count have no direct check, and the tour rules are never checked together. Please widen the cases to cover these points and keep the existing expectations.

The weakness here is in what the tests can distinguish, not in any rule that I know to be wrong. A test fed one value for an argument cannot tell a rule that uses the argument from one that ignores it. So for each rule I ask which wrong implementation would still pass, and I add the input that exposes it.

The clearest case is the tour placement. The call passes 353, 985, 3, 10, 0, 72 and 96 as literals, and only the first and last block positions come from the row. The four rows vary the direction of the word, which is useful, but a function with three blocks or a 72 x 96 hand built in would satisfy them all. I want the layer, the horizontal shift, the hand and the block count to come from the row as well.

The expected numbers for a second layout follow from the arithmetic that the existing rows already pin. In the left to right row the first block's centre is 353 - 264 + 10 = 99, the hole starts 33 before it at 66, and its length is 3 x 66 = 198. The hand starts at 66 + 36 = 102 along the word and 985 + 48 = 1033 across it. Nothing in that depends on the particular layer or hand.

Now take a layer at (400, 600) with no shift, a 40 x 60 hand and five blocks from (-132, 66) to (132, 66). The first centre is (268, 666), so the hole is {235, 633, 330, 66}. The hand starts at (255, 696) and ends at (519, 696). The present lines never ask for this, so a fixed width of 198 goes unnoticed. The new row expects 330 and fails on it.

I also want a vertical word of two blocks in that layout, standing off the layer's axis at x = 66. Its centre line is at 466, so the hole is {433, 501, 66, 132}, and the hand moves from y = 531 to y = 597 at x = 486. Both new words get a reversed twin, because the rule that reversing swaps the hand's ends but leaves the hole alone should hold for other lengths too.

The vertical shift stays 0 in the call. The existing expectations show how the horizontal shift enters the sum, but they say nothing about the vertical one. It probably works the same way, but I prefer not to write an expectation on a guess. That should be checked against the implementation before a row is written for it.

For the layout values I prefer a small local struct with two named constants over five more numbers in each row. The rows are already long, and a reader comparing two of them should see at once whether they share a layout. A second test with its own literals would be the alternative, but it would repeat the eight placement expectations.

The titles have the same flaw on a smaller scale, since the call passes 2 as the variant every time. With showlevel true the row expects "Level 3#2", and a title with "#2" written into it would pass. A row with variant 11 expects "Level 3#11" instead. I put the variant last in the case struct with a default of 2, so the existing rows need no change, and the comment that explains "#2" has to mention the exception. A stored false for showlevel, and stonebloom and rainglass away from the tour level, get rows as well.

Two rules are defined in bytes but tested only with ASCII, where bytes and letters agree. "GARDENS" at 25 gives 175 whichever of the two is counted. A five-byte word of four letters, ending in an accented letter encoded in two bytes, must give 125, whereas counting letters would give 100. In the same way, ten such accented letters make twenty bytes, so the title scale for a base of 2 has to be 1.7 and not 2. I write the letter as hex escapes so that the result does not depend on the compiler's source encoding.

The touch sounds skip the counts from 4 to 9, and 11 is the only count above the limit. A loop from 1 to 10 closes the middle, and 250 shows that the name holds far past ten. I leave out a count of zero, because nothing I know of defines a sound for it.

The header also declares cover_scale and tour_step_count. The first is documented as the larger of the two ratios, and 1 for a picture without a size. On a 300 x 400 screen a 100 x 200 picture has ratios 3 and 2 and so needs 3, while a 200 x 100 picture has 1.5 and 4 and needs 4. One picture of each kind is necessary, since using only the width would pass the first. A picture larger than the screen must shrink, so 600 x 1000 gives 0.5. For the missing size I use 0 x 0 only.

The step count reads numbers and numeric strings, and gives 0 for an absent value or one that is not a number. The existing checks reach that only through on_tour_steps, where a count of 0 and any count not above the steps shown look alike. Direct checks on 3, "2", null, "many" and true tell them apart. For the tour level itself I add a level other than 1, a numeric string on rainglass, and shellcove with the tour finished, because only rainglass is limited to the first run.

Finally, these rules feed one another: the result of on_tour_level goes into on_tour_steps, the title and the hint controls. A short test that plays stonebloom through three steps shows the chain. With 0, 1 or 2 steps shown the unlimited hint is absent, and with 3 it appears, while the title remains "Tutorial" throughout. For rainglass the turning point is the finished flag: before it the level reads "Tutorial" without the unlimited hint, and after it the level reads "Level 1" with that hint.

Nothing outside the tests needs to change, and the existing expectations keep their values. The placement rows only gain the layout and the block count that the call used to hardcode. The comment at the top of the file should name the covering scale, because it lists the decisions tested here. If one of the new rows does fail, the rule disagrees with its own documentation, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The game scene's decisions: tracing sounds, word bar width, titles, the tour level and its
-// steps, tour spotlight and hand placement, hint controls, and where leaving leads.
+// The game scene's decisions: tracing sounds, word bar width, titles, the scale of a covering
+// picture, the tour level and its steps, tour spotlight and hand placement, hint controls, and
+// where leaving leads.
 #include <gtest/gtest.h>
 
 #include "game/scn_game.h"
@@ -16,14 +17,20 @@
                                                {2, "touch_card_2"},
                                                {3, "touch_card_3"},
                                                {10, "touch_card_10"},
-                                               {11, "touch_card_10"}};
+                                               {11, "touch_card_10"},
+                                               {250, "touch_card_10"}};
   for (auto [n, want] : cases) EXPECT_EQ(sg::touch_sound(n), want) << n;
+  // No count on the way up is skipped or repeated.
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(sg::touch_sound(n), "touch_card_" + std::to_string(n));
 }
 
 TEST(SceneRules, WordBarWidthIsBytesTimesLetterWidth) {
   // Seven letters at 25 each give 175; an empty word gives a width of zero, with no minimum.
   EXPECT_DOUBLE_EQ(sg::get_text_width("GARDENS", 25), 175);
   EXPECT_DOUBLE_EQ(sg::get_text_width("", 25), 0);
+  // Four letters, but the accented one takes two bytes in UTF-8: 5 x 25, not 4 x 25.
+  EXPECT_DOUBLE_EQ(sg::get_text_width("CAF\xC3\x89", 25), 125);
+  EXPECT_DOUBLE_EQ(sg::get_text_width("ABC", 12.5), 37.5);
 }
 
 TEST(SceneRules, Titles) {
@@ -34,8 +41,10 @@
     // same title, and null counts as unset.
     json levelswitch, showlevel;
     const char* want;
-  };
-  // With no switch, a true showlevel appends the last argument of the call, hence "#2". On the
+    int variant = 2;
+  };
+  // With no switch, a true showlevel appends the last argument of the call: "#2" unless the row
+  // names another variant. A false one appends nothing. On the
   // tour level stonebloom and rainglass show "Tutorial" even with a switch of 7, while bellpath
   // and shellcove keep the level's name.
   const Case cases[] = {
@@ -43,6 +52,10 @@
       {"bellpath", false, 7, nullptr, "Level 3#7"},
       {"bellpath", false, "7", true, "Level 3#7"},  // the switch wins over showlevel
       {"bellpath", false, nullptr, true, "Level 3#2"},
+      {"bellpath", false, nullptr, true, "Level 3#11", 11},
+      {"bellpath", false, nullptr, false, "Level 3"},
+      {"stonebloom", false, 7, nullptr, "Level 3#7"},  // no tutorial away from the tour level
+      {"rainglass", false, nullptr, nullptr, "Level 3"},
       {"bellpath", false, nullptr, "true", "Level 3"},  // only a true value shows the variant
       {"stonebloom", true, nullptr, nullptr, "Tutorial"},
       {"rainglass", true, 7, nullptr, "Tutorial"},
@@ -50,12 +63,32 @@
       {"shellcove", true, nullptr, nullptr, "Level 3"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(sg::level_title(c.type, "Level 3", c.tour, c.levelswitch, c.showlevel, 2), c.want)
+    EXPECT_EQ(sg::level_title(c.type, "Level 3", c.tour, c.levelswitch, c.showlevel, c.variant), c.want)
         << c.type << " " << c.levelswitch << " " << c.showlevel;
   // Twenty characters is the first length that shrinks the title, from 2 to 1.7; nineteen still
   // get the full scale passed in.
   EXPECT_DOUBLE_EQ(sg::title_scale(std::string(20, 'x'), 2), 1.7);
   EXPECT_DOUBLE_EQ(sg::title_scale(std::string(19, 'x'), 2), 2);
+  // The length is in bytes: ten accented letters of two bytes each already shrink.
+  std::string accented;
+  for (int i = 0; i < 10; ++i) accented += "\xC3\x89";
+  EXPECT_DOUBLE_EQ(sg::title_scale(accented, 2), 1.7);
+}
+
+TEST(SceneRules, CoveringPictureTakesTheLargerRatio) {
+  struct Case {
+    const char* name;
+    double w, h, want;
+  };
+  // On a 300 x 400 screen the first picture has the ratios 3 and 2, the second 1.5 and 4.
+  const Case cases[] = {
+      {"width decides", 100, 200, 3},
+      {"height decides", 200, 100, 4},
+      {"same shape as the screen", 150, 200, 2},
+      {"larger than the screen", 600, 1000, 0.5},
+      {"without a size", 0, 0, 1},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(sg::cover_scale(c.w, c.h, 300, 400), c.want) << c.name;
 }
 
 TEST(SceneRules, TourLevelAndSteps) {
@@ -73,6 +106,8 @@
       {"stonebloom", 1, true, 1, true},                                            // every time
       {"stonebloom", "1", false, 1, true},      {"stonebloom", 1, false, 2, false},
       {"stonebloom", nullptr, false, 1, false}, {"stonebloom", "first", false, 1, false},
+      {"stonebloom", 2, false, 2, true},        {"rainglass", "1", false, 1, true},
+      {"rainglass", 1, false, 2, false},        {"shellcove", 1, true, 1, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sg::on_tour_level(c.type, c.tour_level, c.finished, c.level), c.want)
@@ -86,6 +121,13 @@
   EXPECT_TRUE(sg::on_tour_steps(true, "2", 1));
   EXPECT_FALSE(sg::on_tour_steps(true, nullptr, 0));  // absent counts as 0
   EXPECT_FALSE(sg::on_tour_steps(true, "many", 0));
+
+  // The count itself, which the checks above reach only through the comparison.
+  EXPECT_EQ(sg::tour_step_count(3), 3);
+  EXPECT_EQ(sg::tour_step_count("2"), 2);
+  EXPECT_EQ(sg::tour_step_count(nullptr), 0);
+  EXPECT_EQ(sg::tour_step_count("many"), 0);
+  EXPECT_EQ(sg::tour_step_count(true), 0);  // a boolean is not a number
 }
 
 TEST(SceneRules, HintControls) {
@@ -109,9 +151,16 @@
 }
 
 TEST(SceneRules, TourHoleAndHandFollowTheWordsDirection) {
-  // Layer at (353, 985), three blocks, centring shift 10, a 72 x 96 hand.
+  // Where the layer stands, the horizontal centring shift and the size of the hand.
+  struct Layout {
+    double x, y, shift_x, hand_w, hand_h;
+  };
+  const Layout shifted = {353, 985, 10, 72, 96};
+  const Layout centred = {400, 600, 0, 40, 60};
   struct Case {
     const char* name;
+    Layout at;
+    int blocks;
     double fx, fy, ex, ey;
     game::ui_focusedframe::Box hole;
     double sx, sy, tx, ty;
@@ -121,14 +170,21 @@
   // past the cell's near edge (66 + 36 = 102), across it half its size past the centre (985 + 48 =
   // 1033). Reversing the word swaps the hand's ends but leaves the hole alone.
   const Case cases[] = {
-      {"left to right", -264, 0, -132, 0, {66, 952, 198, 66}, 102, 1033, 234, 1033},
-      {"right to left", -132, 0, -264, 0, {66, 952, 198, 66}, 234, 1033, 102, 1033},
-      {"downward", 0, -132, 0, 0, {330, 820, 66, 198}, 399, 868, 399, 1000},
-      {"upward", 0, 0, 0, -132, {330, 820, 66, 198}, 399, 1000, 399, 868},
+      {"left to right", shifted, 3, -264, 0, -132, 0, {66, 952, 198, 66}, 102, 1033, 234, 1033},
+      {"right to left", shifted, 3, -132, 0, -264, 0, {66, 952, 198, 66}, 234, 1033, 102, 1033},
+      {"downward", shifted, 3, 0, -132, 0, 0, {330, 820, 66, 198}, 399, 868, 399, 1000},
+      {"upward", shifted, 3, 0, 0, 0, -132, {330, 820, 66, 198}, 399, 1000, 399, 868},
+      // The same sums elsewhere: the five-block word starts at the centre (268, 666) and spans
+      // 5 x 66 = 330, the two-block word stands at x = 466 and spans 2 x 66 = 132.
+      {"five to the right", centred, 5, -132, 66, 132, 66, {235, 633, 330, 66}, 255, 696, 519, 696},
+      {"five to the left", centred, 5, 132, 66, -132, 66, {235, 633, 330, 66}, 519, 696, 255, 696},
+      {"two downward", centred, 2, 66, -66, 66, 0, {433, 501, 66, 132}, 486, 531, 486, 597},
+      {"two upward", centred, 2, 66, 0, 66, -66, {433, 501, 66, 132}, 486, 597, 486, 531},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = sg::tour_placement(353, 985, 3, c.fx, c.fy, c.ex, c.ey, 10, 0, 72, 96);
+    auto p = sg::tour_placement(c.at.x, c.at.y, c.blocks, c.fx, c.fy, c.ex, c.ey, c.at.shift_x, 0,
+                                c.at.hand_w, c.at.hand_h);
     EXPECT_DOUBLE_EQ(p.hole.x, c.hole.x);
     EXPECT_DOUBLE_EQ(p.hole.y, c.hole.y);
     EXPECT_DOUBLE_EQ(p.hole.w, c.hole.w);
@@ -137,6 +193,28 @@
     EXPECT_DOUBLE_EQ(p.hand_start_y, c.sy);
     EXPECT_DOUBLE_EQ(p.hand_end_x, c.tx);
     EXPECT_DOUBLE_EQ(p.hand_end_y, c.ty);
+  }
+}
+
+TEST(SceneRules, TourRulesAgreeThroughALevel) {
+  // Three steps on stonebloom: the title stays "Tutorial" throughout, and the unlimited hint
+  // comes only once the third step has been shown.
+  for (int shown = 0; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    bool tour = sg::on_tour_level("stonebloom", "1", false, 1);
+    bool steps = sg::on_tour_steps(tour, "3", shown);
+    EXPECT_EQ(steps, shown < 3);
+    EXPECT_EQ(sg::level_title("stonebloom", "Level 1", tour, nullptr, nullptr, 2), "Tutorial");
+    EXPECT_EQ(sg::hint_controls("stonebloom", tour, steps).hint_unlimit, shown == 3);
+  }
+  // On rainglass the finished tour turns the same level into an ordinary one.
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    bool tour = sg::on_tour_level("rainglass", 1, finished, 1);
+    bool steps = sg::on_tour_steps(tour, 3, 3);
+    EXPECT_EQ(sg::level_title("rainglass", "Level 1", tour, nullptr, nullptr, 2),
+              finished ? "Level 1" : "Tutorial");
+    EXPECT_EQ(sg::hint_controls("rainglass", tour, steps).hint_unlimit, finished);
   }
 }
 
